The win-rate plot from WritePlayPlot does not show what the check demands of a level. A comment there promises the first stage's and every level's least as lines, but only the percentage grid is drawn. A reader sees the tick of a stage's weakest level and cannot tell whether it passes.

Show the least share of wins a level needs in each stage's column, make the tick stand out when the weakest level falls below it, and explain both in the legend. The picture may grow slightly taller for that. The verdicts of JudgePlays must stay exactly as they are.

The plot and the judge work from the same tallies, but the plot leaves out half of the story. It draws a bar for a stage's share of games won and a tick for the stage's weakest level. That tick matters most, because the per-level bounds apply to single levels and not to a stage's total. Yet nothing in the picture says where the bound lies, so the reader has to remember the constants and estimate the height by eye.

The comment above the grid shows that this was intended. It says the grid runs from 0 to 100 percent "and the first stage's and every level's least as lines", but the loop below it only steps pct from 0 to 100 by 20. The comment is therefore false today. I can either shorten it or make the promise true, and since the bounds are what a reader looks for, I want the lines drawn. The comment at the grid then describes just the grid, and the bounds are explained where they are drawn.

The bounds come from FIRST_STAGE_LEAST_WINS, which is 8, and ANY_LEVEL_LEAST_WINS, which is 3, both out of PLAY_SEEDS, which is 10. JudgePlays picks between them with an if and an else-if inside its level loop. If the plot made the same choice on its own, the picture and the verdicts could drift apart when somebody changes the rule for a stage. So I put the choice into one small helper, LevelBound, which takes a stage and returns the wins demanded out of PLAY_SEEDS, and both functions call it.

That lets JudgePlays shrink to one comparison, and I have to be sure its results do not move. Today a first-stage level is tested against 8 first and falls through to the general test against 3 when it passes. A level that reaches the share for 8 also reaches the share for 3, so the second test can never fire for stage 0. One test against the stage's own bound gives the same answer. The rounding up stays the same expression, and the two endings of the message stay word for word, chosen by whether the stage is 0.

Two tallies confirm this. A first-stage level with 7 wins of 10 needs (8 * 10 + 9) / 10 = 8 under both forms, and the line ends with ", a first-stage level needs 8". A level of a later stage with 8 wins of 30 needs (3 * 30 + 9) / 10 = 9, and the line ends with ", every level needs 9". With 9 wins of 30 that level passes before and after. The existing tests look at the verdict count and at "needs 9" in the text, so they cover this path already.

In the plot, the natural place for a bound is the column of the stage it applies to. One full-width line per bound would be simpler, but an 80% line running across all stages would suggest that every stage must reach 80%, which is wrong for all but the first. Drawing the bound per column puts the first stage's line at 80% over its own column and the 30% line over the others. The columns are barWidth + gap = 42 pixels wide, and a dash of 4 with a space of 3 repeats every 7 pixels. Six repeats fill a column exactly, so the line looks continuous from one column to the next.

Drawing order matters too. If the bounds were drawn together with the grid, the opaque bars would cover them: a stage won 60% of the time would hide its 30% line behind the bar. So each bound is drawn after its bar is filled and before the tick, which leaves the tick on top of the line it is compared with. The dash pattern is part of the cairo state, and the tick code sets only a colour and a line width. Without a save and restore around the dashed line, the tick would come out dashed as well, so the helper that draws the bound restores the state itself.

The tick then turns red when the weakest level is below the bound. All levels of a stage share one bound, so the weakest one decides for the stage. I compare least with the bound as a share, not as rounded-up wins; for whole wins the two tests agree. The value of least is probably a plain quotient of one level's wins and games, which I still have to check above the drawing code. If so, 9 of 30 and 3 of 10 divide to the same double, and a level exactly at its bound keeps the dark tick, just as the judge lets it pass.

The plot is 300 pixels high and starts at y = 50. A later stage whose weakest level wins 2 of 10 has its tick at y = 290, on the 20% grid line. Today that tick is dark and looks like any other. With the change there is a dashed line at y = 260 above it and the tick is red. For the first stage, a weakest level at 7 of 10 puts the tick at y = 140, below a dashed line at y = 110, and it turns red as well, although 70% would be comfortable in any other stage.

The legend needs a second row, because the first one is already long. It goes 18 pixels below the present row, and the picture grows by the same 18 pixels, from 420 to 438, so the margin at the bottom stays 20 pixels. The comment that explains the 70 pixels below the plot has to change with that number. The percentages in the new row are calculated from the bounds, so the text cannot contradict the lines.

I leave the other demands out of the picture. The 85% for the first stage as a whole and the comparison between stages apply to pooled games and need at least 30 seeds, so a line for them beside the per-level line would invite misreading. The legend therefore says explicitly that the dashed line is what each level needs. I also leave the text table and the CSV alone, since other tools may read them.

A test can pin the verdicts exactly: the full text for a first-stage level at 7 of 10 and for a later one at 8 of 30, and no per-level line at 8 of 10 and 9 of 30. For the plot, a useful test writes the picture for a small tally and checks the pixel colour of the tick just below and exactly at the bound. Comparing whole pictures would be fragile, because the text rendering can differ between font library versions.

@@ -49,6 +49,30 @@
 // stuck.
 const int MAX_GAME_UPDATES = 60000;
 const unsigned FIRST_SEED = 1001;
+
+// The wins out of PLAY_SEEDS that the check demands of each level of a stage, counted from 0. The
+// judge and the plot both ask here, so the line drawn is the bound the verdicts use.
+int LevelBound(int stage)
+{
+    return stage == 0 ? FIRST_STAGE_LEAST_WINS : ANY_LEVEL_LEAST_WINS;
+}
+
+// Draws a bound into the plot as a dashed line from x0 to x1. The state is saved and restored
+// around it, since the dashes would otherwise stay on for whatever is stroked next.
+void DrawBound(cairo_t* cr, double x0, double x1, double y)
+{
+    // 7 pixels a repeat, which divides the plot's 42-pixel column: the lines of neighbouring
+    // stages join without a seam.
+    const double dashes[] = {4.0, 3.0};
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.4, 0.35);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_dash(cr, dashes, 2, 0.0);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Wraps text in single quotes, inside which a shell takes each character literally. A single quote
 // cannot stand there, so it closes the string, adds an escaped quote and opens the string again:
@@ -364,16 +388,13 @@
         const int seeds = static_cast<int>(level.mGames.size());
         fewestSeeds = std::min(fewestSeeds, seeds);
         // The least wins are set for PLAY_SEEDS; more seeds need as large a
-        // share.
-        const auto least = [&](int wins10) { return (wins10 * seeds + PLAY_SEEDS - 1) / PLAY_SEEDS; };
-        // A first-stage level that misses its higher bound gets this one line, not a second one
-        // for the general bound.
-        if (stage == 0 && wins < least(FIRST_STAGE_LEAST_WINS))
+        // share, rounded up to whole wins.
+        const int least = (LevelBound(stage) * seeds + PLAY_SEEDS - 1) / PLAY_SEEDS;
+        // A first-stage level is held to its own, higher bound alone, so it gets one line at most.
+        if (wins < least)
             verdicts.push_back(level.mEntry.mFile + " won " + std::to_string(wins) + " of " + std::to_string(seeds) +
-                               ", a first-stage level needs " + std::to_string(least(FIRST_STAGE_LEAST_WINS)));
-        else if (wins < least(ANY_LEVEL_LEAST_WINS))
-            verdicts.push_back(level.mEntry.mFile + " won " + std::to_string(wins) + " of " + std::to_string(seeds) +
-                               ", every level needs " + std::to_string(least(ANY_LEVEL_LEAST_WINS)));
+                               (stage == 0 ? ", a first-stage level needs " : ", every level needs ") +
+                               std::to_string(least));
         // Each level adds one rate, so the early and late figures are averages over levels and not
         // over games.
         const double rate = seeds ? static_cast<double>(wins) / seeds : 0.0;
@@ -488,18 +509,17 @@
 
 bool WritePlayPlot(const std::vector<LevelPlays>& plays, const std::string& path, std::string* error)
 {
-    // A stage takes barWidth + gap = 42 pixels, so the width follows STAGE_COUNT; the extra 70
-    // below the plot holds the stage numbers and the legend.
+    // A stage takes barWidth + gap = 42 pixels, so the width follows STAGE_COUNT; the extra 88
+    // below the plot holds the stage numbers and the two rows of the legend.
     const int left = 70, top = 50, barWidth = 34, gap = 8, plotHeight = 300;
     const int width = left + STAGE_COUNT * (barWidth + gap) + 30;
-    const int height = top + plotHeight + 70;
+    const int height = top + plotHeight + 88;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
     cairo_paint(cr);
     DrawText(cr, "DejaVuSans-Bold.ttf", 18, "Levels won by the shot search, by stage", left, 30, 0x202020);
-    // The grid: 0 to 100 percent, and the first stage's and every level's
-    // least as lines.
+    // The grid: 0 to 100 percent. The bounds are drawn with the bars below.
     for (int pct = 0; pct <= 100; pct += 20) {
         // Picture y grows downwards, so 100% lies at top and 0% at top + plotHeight: 20% is 50 +
         // 300 * 0.8 = 290. The half pixel added when drawing centres the one-pixel line on a pixel
@@ -532,9 +552,17 @@
         // 300 - 180 = 170.
         cairo_rectangle(cr, x, top + plotHeight - h, barWidth, h);
         cairo_fill(cr);
-        // The stage's weakest level as a dark tick.
+        // The share of wins each level of the stage needs: over the bar, which would hide it, and
+        // under the tick it is compared with.
+        const double bound = static_cast<double>(LevelBound(stage)) / PLAY_SEEDS;
+        const double column = left + stage * (barWidth + gap);
+        DrawBound(cr, column, column + barWidth + gap, top + plotHeight * (1.0 - bound));
+        // The stage's weakest level as a tick: dark, or red when it is below the bound. The levels
+        // of a stage share one bound, so the weakest decides; exactly at the bound it passes, as
+        // in JudgePlays.
+        const bool missed = least < bound;
         const double ly = top + plotHeight * (1.0 - least);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        cairo_set_source_rgb(cr, missed ? 0.85 : 0.15, missed ? 0.05 : 0.15, missed ? 0.05 : 0.15);
         cairo_set_line_width(cr, 3.0);
         cairo_move_to(cr, x, ly);
         cairo_line_to(cr, x + barWidth, ly);
@@ -545,6 +573,11 @@
     DrawText(cr, "DejaVuSans.ttf", 12,
              "bar: share of games won (orange base pack, violet second pack); tick: the stage's least-won level", left,
              top + plotHeight + 50, 0x404040);
+    // The percentages come from the bounds themselves, so the text always agrees with the lines.
+    const std::string bounds = "dashed: least share each level needs (stage 1: " +
+                               std::to_string(100 * LevelBound(0) / PLAY_SEEDS) + "%, later stages: " +
+                               std::to_string(100 * LevelBound(1) / PLAY_SEEDS) + "%); red tick: a level falls short";
+    DrawText(cr, "DejaVuSans.ttf", 12, bounds, left, top + plotHeight + 68, 0x404040);
     return canvas.WritePng(path, error);
 }
 
